Rescaling a texture costs far more memory and repeated work than the result needs. `ScaleImage` first copies the whole input into a 16-bit buffer, then fills a second 16-bit buffer of the output's size, and then narrows that into the image it returns. The box filter also works out the same column footprints again for each output row. Large textures suffer most. Please make rescaling run without full-size intermediate copies and without recomputing footprints that do not change between rows. The resulting bytes must stay exactly as they are today, for exact halvings and for other sizes.

`ScaleImage` works today in three full passes over memory. It widens every input byte into `wide`, a vector of `std::uint16_t`, it lets `Halve` or `BoxFilter` fill `scaled`, a second vector of the same type, and it then shifts every element of `scaled` right by 8 into a fresh output image. Neither 16-bit buffer outlives the call, and each holds two bytes for every byte of the image it stands for.

A 1000 x 1000 image scaled to 1024 x 1024 shows the cost. The input is 4,000,000 bytes, so `wide` takes 8,000,000 bytes. The output is 4,194,304 bytes, so `scaled` takes 8,388,608 bytes. That is more than 16 million bytes of scratch space for a result of about 4 million. The image decoder accepts textures up to 8192 x 8192 texels when the file holds their data, so the absolute numbers can become much larger.

The second cost is repeated arithmetic. `BoxFilter` calls `Footprint` for the column inside the loop over `j`, which itself runs inside the loop over `i`. The result depends on `j`, `convx` and the two widths, and on nothing that changes with `i`. In the example above the same 1024 column footprints are therefore computed 1024 times each. The inner `while` loops repeat even more, because the floor, the modulo that wraps the index and the comparison that chooses the weight are all redone for texels whose answers are already known.

The hard constraint is the output. The header promises the result of the classic GL utility library's scaler bit for bit, and a render test compares `ScaleImage` with reference bytes. The comment above `BoxFilter` gives the same warning about the float and double steps. So I can move computations and store their results, but I cannot regroup them.

That rules out the most obvious speed-up, which is to filter horizontally into an intermediate image and then vertically. A two-pass filter multiplies by the column weight, sums, and multiplies by the row weight afterwards. In float arithmetic that rounds differently from multiplying each sample by the product of both weights. It would also bring back an intermediate buffer. For the same reason I leave the covered area as a running sum in the sampling loop instead of deriving it from per-axis sums.

What I can do safely is tabulate the two axes. Along one axis, each output texel has a short list of input indices, each with the float length that the footprint covers there. `CollectTaps` walks a footprint exactly as the present loops do: it starts at the floor of the low end, chooses between `high - at` and `float(whole + 1) - at` with the same comparison, and jumps to the next integer. The weights are already stored in float variables today, so keeping them in a float member loses nothing. One function then serves rows and columns, where the present code writes the same walk twice.

The lists have different lengths, so I store all taps of an axis in one vector and keep the start offset of each texel's taps, with one extra offset at the end. A vector of vectors would be simpler to declare, but it would allocate once per output texel. `Under` returns a `std::span` over one texel's taps, which keeps offset arithmetic out of the filter loop. The file needs `<span>` for that, and I include it directly.

In the sampling loop the order stays rows outside, columns inside, channels innermost. `percent` is still the column weight times the row weight, `area` still grows by `percent` before the channels are added, and each channel still adds a float sample times `percent`. The final step keeps its double addition of 0.5, its double division and its cast to `std::uint16_t`. Only after that cast does the shift by 8 happen, so the truncation to 16 bits stays where it is.

Widening can happen on the read itself. `Widen` returns the byte times 257 as a 16-bit value, which is exactly the element that `wide` holds now. `Narrow` takes the 16-bit result and returns its upper byte, which is what the last loop of `ScaleImage` does. With these two helpers both filters can read from and write to an `RgbaImage` directly, and their lists of separate width and height parameters disappear.

A small enlargement shows that the values survive. Take a 3 x 1 image whose red values are 0, 0 and 255, scaled to 4 x 1. The horizontal factor is 0.75, so output column 0 is centred on 0.375 and spans -0.125 to 0.875. The present loop visits index -1, wrapped to column 2, with weight 0.125, and then column 0 with weight 0.875. The red total is 65535 times 0.125, which is 8191.875; adding 0.5 and dividing by the area 1 gives 8192.375, truncated to 8192 and shifted to 32. The table holds the taps (2, 0.125) and (0, 0.875), and the single row has weight 1, so the new loop forms the same total and also gives 32.

The halving path is integer arithmetic, so it is easier to check. For four texels with channel values 10, 20, 30 and 41, the widened sum is 101 times 257, which is 25957. Adding 2 and dividing by 4 gives 6489, and the shift gives 25. Both versions do precisely this; the new one just widens the four bytes inside the expression. The largest possible sum is 262142 with the rounding term, which fits easily in an `int`.

The edge cases carry over because the table is built by the same walk. A negative index still has the axis size added before the modulo, so it wraps to the last row or column. An axis one texel long maps every index to 0. At equal sizes, each span covers one whole texel with weight 1. The early return for images without pixels or for non-positive output sizes stays ahead of all allocation, and the filters still touch just the first width times height times 4 bytes of the input buffer.

The tables themselves are small. When enlarging, a footprint is one input texel wide and normally touches at most two input texels, so an axis of 1024 outputs needs about two thousand taps. When shrinking, neighbouring footprints tile the input, so the number of taps is roughly the input size plus the output size. Memory beyond the returned image thus grows with the sides of the images and no longer with their area.

Tests should keep pinning exact bytes, since any tolerance would hide the kind of mistake this work risks. The useful cases are an exact halving, an enlargement whose first texel wraps around the edge, a shrink by a fraction that leaves partial texels at both ends of a footprint, an image that shrinks on one axis and grows on the other, and sides of one texel. The 3 x 1 example above makes a good hand-checked case, because the 32 in its first column appears only if both the wrap and the weights are right.

@@ -1,7 +1,8 @@
 /*
- * Scales, pads, mirrors and recolours 8-bit RGBA images. ScaleImage widens the bytes to 16 bits,
- * uses Halve for an exact halving and BoxFilter otherwise, then narrows back. The scaling, padding
- * and mirroring functions return an empty image when HasPixels fails.
+ * Scales, pads, mirrors and recolours 8-bit RGBA images. ScaleImage uses Halve for an exact halving
+ * and BoxFilter otherwise; both widen each byte to 16 bits as they read it and narrow each result
+ * as they store it, so no 16-bit copy of an image is ever held. The scaling, padding and mirroring
+ * functions return an empty image when HasPixels fails.
  */
 #include "texture/image_ops.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace zentarra {
 
@@ -37,18 +39,32 @@
 	return std::size_t(image.width) * 4;
 }
 
-// 2 x 2 averages of 16-bit channels, rounded.
-void Halve(const std::vector<std::uint16_t>& in, int inWidth, std::vector<std::uint16_t>& out, int outWidth,
-	int outHeight)
-{
-	const std::size_t rowIn = std::size_t(inWidth) * 4;
-	for (int y = 0; y < outHeight; ++y) {
-		for (int x = 0; x < outWidth; ++x) {
+// A channel byte as the 16-bit value the filters work on. Multiplying by 257 maps 0..255 onto
+// 0..65535 exactly: 255 becomes 65535, and 128 becomes 32896, which Narrow turns back into 128.
+std::uint16_t Widen(std::uint8_t channel)
+{
+	return std::uint16_t(channel * 257);
+}
+
+// The upper byte of a 16-bit channel.
+std::uint8_t Narrow(std::uint16_t channel)
+{
+	return std::uint8_t(channel >> 8);
+}
+
+// 2 x 2 averages of the widened channels, rounded, then narrowed. The input
+// is exactly twice as wide and twice as high as the output.
+void Halve(const RgbaImage& in, RgbaImage& out)
+{
+	const std::size_t rowIn = RowBytes(in);
+	for (int y = 0; y < out.height; ++y) {
+		for (int x = 0; x < out.width; ++x) {
 			const std::size_t t = std::size_t(2 * y) * rowIn + std::size_t(2 * x) * 4;
-			const std::size_t s = (std::size_t(y) * std::size_t(outWidth) + std::size_t(x)) * 4;
+			const std::size_t s = std::size_t(y) * RowBytes(out) + std::size_t(x) * 4;
 			// Adding 2 rounds to nearest: four values summing to 6 give (6 + 2) / 4 = 2.
 			for (std::size_t k = 0; k < 4; ++k)
-				out[s + k] = std::uint16_t((in[t + k] + in[t + 4 + k] + in[t + rowIn + k] + in[t + rowIn + 4 + k] + 2) / 4);
+				out.rgba[s + k] = Narrow(std::uint16_t((Widen(in.rgba[t + k]) + Widen(in.rgba[t + 4 + k]) +
+					Widen(in.rgba[t + rowIn + k]) + Widen(in.rgba[t + rowIn + 4 + k]) + 2) / 4));
 		}
 	}
 }
@@ -70,53 +86,86 @@
 	return {float(double(centre) - 0.5), float(double(centre) + 0.5)};
 }
 
-// The box filter proper. The float and double steps are those of the
-// reference scaler; changing any of them changes output bits.
-void BoxFilter(const std::vector<std::uint16_t>& in, int widthIn, int heightIn, std::vector<std::uint16_t>& out,
-	int widthOut, int heightOut)
-{
-	const float convy = float(heightIn) / float(heightOut);
-	const float convx = float(widthIn) / float(widthOut);
-	for (int i = 0; i < heightOut; ++i) {
-		const auto [lowy, highy] = Footprint(i, convy, heightIn > heightOut);
-		for (int j = 0; j < widthOut; ++j) {
-			const auto [lowx, highx] = Footprint(j, convx, widthIn > widthOut);
+// One input row or column under a footprint, and the length of it that the
+// footprint covers (1 for a whole texel).
+struct Tap {
+	std::size_t index;
+	float weight;
+};
+
+// The taps of all output texels along one axis, one texel's after another's.
+// Texel i owns the taps from first[i] up to, not including, first[i + 1].
+struct AxisTaps {
+	std::vector<std::size_t> first;
+	std::vector<Tap> taps;
+
+	std::span<const Tap> Under(int i) const
+	{
+		const std::size_t from = first[std::size_t(i)];
+		return {taps.data() + from, first[std::size_t(i) + 1] - from};
+	}
+};
+
+// Walks the footprint of each output texel along one axis. The float steps
+// are those of the reference scaler; changing any of them changes output bits.
+AxisTaps CollectTaps(int sizeIn, int sizeOut)
+{
+	const float conv = float(sizeIn) / float(sizeOut);
+	AxisTaps axis;
+	axis.first.reserve(std::size_t(sizeOut) + 1);
+	axis.first.push_back(0);
+	for (int i = 0; i < sizeOut; ++i) {
+		const auto [low, high] = Footprint(i, conv, sizeIn > sizeOut);
+		float at = low;
+		int whole = int(std::floor(at));
+		while (at < high) {
+			// The weight is the part of this texel inside the span: up to the next integer
+			// boundary, or up to high if that comes first.
+			const float weight = high < float(whole + 1) ? high - at : float(whole + 1) - at;
+			// Adding sizeIn before the modulo wraps a negative index, as in the -0.25 span above,
+			// to the last row or column.
+			axis.taps.push_back({std::size_t((whole + sizeIn) % sizeIn), weight});
+			++whole;
+			// Each step jumps to the next integer boundary, so one pass of the loop covers one
+			// input texel.
+			at = float(whole);
+		}
+		axis.first.push_back(axis.taps.size());
+	}
+	return axis;
+}
+
+// The box filter proper. The footprints along the two axes do not depend on
+// each other, so each axis is walked once. The order of the sums and the
+// float and double steps are those of the reference scaler; changing any of
+// them changes output bits.
+void BoxFilter(const RgbaImage& in, RgbaImage& out)
+{
+	const AxisTaps rows = CollectTaps(in.height, out.height);
+	const AxisTaps columns = CollectTaps(in.width, out.width);
+	for (int i = 0; i < out.height; ++i) {
+		const std::span<const Tap> down = rows.Under(i);
+		for (int j = 0; j < out.width; ++j) {
+			const std::span<const Tap> across = columns.Under(j);
 
 			float totals[4] = {0, 0, 0, 0};
 			float area = 0;
-			float y = lowy;
-			int yint = int(std::floor(y));
-			while (y < highy) {
-				// Adding heightIn before the modulo wraps a negative index, as in the -0.25 span
-				// above, to the last row.
-				const int yindex = (yint + heightIn) % heightIn;
-				// The weight is the part of this row inside the span: up to the next integer
-				// boundary, or up to highy if that comes first.
-				const float ypercent = highy < float(yint + 1) ? highy - y : float(yint + 1) - y;
-				float x = lowx;
-				int xint = int(std::floor(x));
-				while (x < highx) {
-					const int xindex = (xint + widthIn) % widthIn;
-					const float xpercent = highx < float(xint + 1) ? highx - x : float(xint + 1) - x;
-					const float percent = xpercent * ypercent;
+			for (const Tap& row : down) {
+				const std::uint8_t* texels = &in.rgba[row.index * RowBytes(in)];
+				for (const Tap& column : across) {
+					const std::uint8_t* texel = texels + column.index * 4;
+					const float percent = column.weight * row.weight;
 					area += percent;
-					const std::size_t at = (std::size_t(xindex) + std::size_t(yindex) * std::size_t(widthIn)) * 4;
 					for (std::size_t k = 0; k < 4; ++k)
-						totals[k] += float(in[at + k]) * percent;
-					++xint;
-					// Each step jumps to the next integer boundary, so one pass of the loop covers
-					// one input texel.
-					x = float(xint);
+						totals[k] += float(Widen(texel[k])) * percent;
 				}
-				++yint;
-				y = float(yint);
 			}
 
-			const std::size_t at = (std::size_t(j) + std::size_t(i) * std::size_t(widthOut)) * 4;
+			const std::size_t at = std::size_t(i) * RowBytes(out) + std::size_t(j) * 4;
 			// 0.5 is added to the weighted total before dividing by the covered area, and the cast
 			// truncates. At equal sizes each span is [i, i + 1], so a value v comes out as v.
 			for (std::size_t k = 0; k < 4; ++k)
-				out[at + k] = std::uint16_t((double(totals[k]) + 0.5) / double(area));
+				out.rgba[at + k] = Narrow(std::uint16_t((double(totals[k]) + 0.5) / double(area)));
 		}
 	}
 }
@@ -136,22 +185,11 @@
 {
 	if (!HasPixels(in) || outWidth <= 0 || outHeight <= 0)
 		return {};
-	const std::size_t inCount = std::size_t(in.width) * std::size_t(in.height) * 4;
-	std::vector<std::uint16_t> wide(inCount);
-	// Multiplying by 257 maps 0..255 onto 0..65535 exactly: 255 becomes 65535, and 128 becomes
-	// 32896, which >> 8 below turns back into 128.
-	for (std::size_t k = 0; k < inCount; ++k)
-		wide[k] = std::uint16_t(in.rgba[k] * 257);
-
-	std::vector<std::uint16_t> scaled(std::size_t(outWidth) * std::size_t(outHeight) * 4);
+	RgbaImage out = Blank(outWidth, outHeight);
 	if (in.width == outWidth * 2 && in.height == outHeight * 2)
-		Halve(wide, in.width, scaled, outWidth, outHeight);
+		Halve(in, out);
 	else
-		BoxFilter(wide, in.width, in.height, scaled, outWidth, outHeight);
-
-	RgbaImage out = Blank(outWidth, outHeight);
-	for (std::size_t k = 0; k < scaled.size(); ++k)
-		out.rgba[k] = std::uint8_t(scaled[k] >> 8);
+		BoxFilter(in, out);
 	return out;
 }
 
